A shell command started through `run_shell_command` without a time-out or an output limit runs unbounded. A lint or test command that hangs therefore holds up its goal, and a very noisy one returns all its text. Projects should be able to set their own bounds in `.zemblerc`: `command_timeout` in seconds and `command_output_limit` in bytes per stream. They should apply only where the caller gave no bound of its own. When such a bound takes effect, the returned record should name the setting responsible. Projects that set neither key should see no difference.

`run_shell_command` fills in a missing working folder from the project state, but it has no such fallback for the other two bounds in `ProcessOptions`. The time-out is written only when the `timeout` argument holds a value, and the output limit is whatever the caller put into `opts`. If the caller gives neither, both optionals stay empty and the command runs with no limit on its duration or on the text it returns.

This matters because some callers really do pass nothing. The lint step, for example, awaits `run_shell_command(fix_cmd)` with the command text alone. If that fixer waits for something that never arrives, the step waits with it. The person who knows how long the project's tools should take is the project's owner, and today that person has nowhere to say so.

I could put a fixed default time-out into the function, but any number I chose would be wrong for somebody: a long build would start to fail in a project that works today. Changing each caller would spread the same decision over many places. An opt-in setting in the project configuration avoids both problems, and there is a precedent in `get_dev_rate`, which already reads an optional positive number from `project_config`.

That function also has the validation I want. It accepts the value only if the configuration is an object, the key exists, the value is a number, and the number is finite and greater than zero. I move those checks into `positive_project_number`, which returns an empty optional when any of them fails. `get_dev_rate` then becomes that lookup with `env::DEFAULT_DEV_RATE` as the fallback. A `dev_rate` of 80 still gives 80, and a `dev_rate` of -5 still gives the default, so its results stay as they are.

Precedence is the most important rule. The caller's `timeout` argument is converted first, and only then does `apply_configured_bounds` look at `opts`. It touches a field only if that field is still empty, so an explicit time-out or output limit wins even when it is longer or larger than the configured one. I considered taking the smaller of the two, but a caller that names a bound has a reason for it, and a project-wide value should not silently shorten it.

One consequence is that a caller has no way to say "deliberately unbounded", because an empty optional already means "nothing given". I accept that. The bound exists only when the project asks for it, and the project's owner can raise the number or leave the key out.

The conversion to milliseconds needs care at both ends. The existing conversion of the `timeout` argument truncates, so a very small number of seconds would become 0 ms. For the configured value I round up instead, which makes 0.0001 seconds 1 ms rather than a time-out of zero. At the other end, casting an enormous double to `long long` is undefined behaviour, so I cap the time-out at seven days before converting. The output limit is handled in the same way: a fraction is rounded up, and the cap is 1 GiB per stream. The caller's own `timeout` argument keeps its truncating conversion, because changing that is not part of this need.

A bound that comes from a file is easy to forget, so the record has to explain itself. If a test command dies after 90 seconds and the error says only that it timed out, the reader may look for the cause in the command. `apply_configured_bounds` therefore returns a small `ConfiguredBounds` value that says which of the two bounds it filled in. The code that builds the result uses it to decide whether to mention the configuration.

For the time-out, I append the explanation to the error and do not replace the error. The fallback text "Command timed out" is assigned only when `r.error` is empty, and the comment on `ProcessResult` says that `error` is set for a time-out, so the runner probably supplies its own text most of the time. If the explanation were part of the fallback alone, it would rarely appear. By the time I append it, `r.error` always holds a value when `r.timed_out` is true, so dereferencing it is safe.

Take a configuration with `command_timeout` 90 and a hanging command whose caller passes no time-out. Under the present lines `opts.timeout` stays empty and nothing in this function ends the wait. Under the new lines it becomes 90000 ms. If the runner leaves the error empty, the record's error reads "Command timed out (after 90 s, set by command_timeout in .zemblerc)"; otherwise the same parenthesis follows the runner's text. With a value of 1.5 the duration is shown as "1500 ms", because it is not a whole number of seconds.

Now take `command_output_limit` 4096 and a command that prints far more than that to stdout. At present the limit stays empty, so the block that adds the notice is skipped and the text comes back whole. With the setting, stdout is cut and ends with "[output truncated after 4096 bytes, set by command_output_limit in .zemblerc]" on a line of its own. If the caller itself sets 4096, the notice stays exactly "[output truncated after 4096 bytes]", which matters to any code or test that compares that text.

There is a trade-off with the output limit. A step that parses a command's complete output, such as a listing of tests, may read a shortened listing when the project sets the limit low. That follows from what the owner asked for, and the notice at the end of the stream shows the cause. It is still a good reason to keep both keys absent by default and to add no built-in value for them.

Nothing else should have to change for the keys to reach this code. `apply_defaults` is documented to keep every key that the loaded configuration has, so the two new ones should survive loading, although it still has to be checked whether some other step complains about keys it does not know. The values are read on each call, so a reloaded configuration takes effect with the next command, while one that is already running keeps its bounds.

A test should pin down four things. With neither key set, the record for a simple command should be what it is today. With a short `command_timeout` and a sleeping command, `timed_out` should be true, `returncode` should not be zero and the error should contain `command_timeout`. An explicit, longer `timeout` argument should let the same command finish. Finally, values such as a string, zero or a negative number should count as not set for both new keys, just as they do for `dev_rate`.

@@ -2,7 +2,8 @@
  * Routes printed text through hooks that the terminal application installs, and queues it under a
  * mutex until they exist. Hands the prompt back by setting the workflow input mode and then
  * calling the installed hook. Runs shell commands so that every outcome, whether a thrown failure,
- * a time-out or cut output, comes back as one JSON record; only cancellation propagates. The rest
+ * a time-out or cut output, comes back as one JSON record; only cancellation propagates. Commands
+ * whose caller sets no time-out or output limit take those of the project configuration. The rest
  * are helpers that read project state through get_project_state(): command keys, paths kept inside
  * the project root, config defaults, formatting, MIME checks and the hidden-folder files for the
  * last goal and proposal.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -46,6 +48,63 @@
 std::shared_ptr<spdlog::logger> ulog() { return logger::get_logger("utils"); }
 
 fs::path hidden_dir() { return get_project_state().project_root / env::ZEMBLE_DIR; }
+
+// Keys of the project configuration that bound shell commands whose caller sets no bound.
+constexpr const char* kTimeoutKey = "command_timeout";           // seconds
+constexpr const char* kOutputLimitKey = "command_output_limit";  // bytes of each stream
+// Larger configured values count as these, so that converting them to integers cannot overflow.
+constexpr double kMaxTimeoutSeconds = 7.0 * 24 * 3600;
+constexpr double kMaxOutputBytes = 1024.0 * 1024 * 1024;
+
+// The project configuration's number under `key`. A missing key, a non-number, NaN, infinity, zero
+// or a negative number gives nullopt.
+std::optional<double> positive_project_number(const char* key) {
+  const auto& cfg = get_project_state().project_config;
+  if (!cfg || !cfg->is_object()) return std::nullopt;
+  const auto it = cfg->find(key);
+  if (it == cfg->end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Tells which bounds of one command came from the project configuration.
+struct ConfiguredBounds {
+  bool timeout = false;
+  bool output_limit = false;
+};
+
+// Fills in the bounds that `opts` lacks; a bound that is already there always wins. Fractions are
+// rounded up, so a tiny value never becomes a bound of zero.
+ConfiguredBounds apply_configured_bounds(ProcessOptions& opts) {
+  ConfiguredBounds configured;
+  if (!opts.timeout) {
+    if (const auto seconds = positive_project_number(kTimeoutKey)) {
+      const double ms = std::ceil(std::min(*seconds, kMaxTimeoutSeconds) * 1000.0);
+      opts.timeout = std::chrono::milliseconds(static_cast<long long>(ms));
+      configured.timeout = true;
+    }
+  }
+  if (!opts.output_limit) {
+    if (const auto bytes = positive_project_number(kOutputLimitKey)) {
+      opts.output_limit = static_cast<std::size_t>(std::ceil(std::min(*bytes, kMaxOutputBytes)));
+      configured.output_limit = true;
+    }
+  }
+  return configured;
+}
+
+// "set by command_timeout in .zemblerc"
+std::string set_by(const char* key) {
+  return std::string("set by ") + key + " in " + env::PROJECT_RC_FILE;
+}
+
+// "90 s" for whole seconds, else milliseconds, such as "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const long long ms = duration.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
 
 // The hidden folder is created before each write. An exception from either step is logged and
 // swallowed, so a failed save never reaches the caller.
@@ -120,6 +179,8 @@
   if (!opts.cwd) opts.cwd = get_project_state().project_root;
   // Seconds become whole milliseconds, truncated: 2.5 gives 2500 ms and 0.0015 gives 1 ms.
   if (timeout) opts.timeout = std::chrono::milliseconds(static_cast<long long>(*timeout * 1000.0));
+  // Comes after the caller's own bounds are in place, so it only fills in what is still missing.
+  const ConfiguredBounds configured = apply_configured_bounds(opts);
   ProcessResult r;
   std::exception_ptr failure;
   try {
@@ -139,11 +200,17 @@
   if ((r.error || r.timed_out) && r.returncode == 0) r.returncode = -1;
   // A time-out gets this message only when no other error text is already set.
   if (r.timed_out && !r.error) r.error = "Command timed out";
-  // The notice goes only on a stream that was cut. With a limit of 4096, stdout ends with
-  // "\n[output truncated after 4096 bytes]".
+  // A time-out from the project configuration is named after whichever text the error holds:
+  // "Command timed out (after 90 s, set by command_timeout in .zemblerc)".
+  if (r.timed_out && configured.timeout) {
+    *r.error += " (after " + duration_text(*opts.timeout) + ", " + set_by(kTimeoutKey) + ")";
+  }
+  // The notice goes only on a stream that was cut. With a caller's limit of 4096, stdout ends with
+  // "\n[output truncated after 4096 bytes]"; a configured limit is named before the bracket.
   if (opts.output_limit) {
-    const std::string cut =
-        "\n[output truncated after " + std::to_string(*opts.output_limit) + " bytes]";
+    std::string cut = "\n[output truncated after " + std::to_string(*opts.output_limit) + " bytes";
+    if (configured.output_limit) cut += ", " + set_by(kOutputLimitKey);
+    cut += "]";
     if (r.stdout_truncated) r.stdout_text += cut;
     if (r.stderr_truncated) r.stderr_text += cut;
   }
@@ -245,16 +312,8 @@
 }
 
 double get_dev_rate() {
-  const auto& cfg = get_project_state().project_config;
-  if (cfg && cfg->is_object()) {
-    auto it = cfg->find("dev_rate");
-    // A non-number, NaN, infinity, zero or negative rate falls back to the default.
-    if (it != cfg->end() && it->is_number()) {
-      const double rate = it->get<double>();
-      if (std::isfinite(rate) && rate > 0) return rate;
-    }
-  }
-  return env::DEFAULT_DEV_RATE;
+  // A non-number, NaN, infinity, zero or negative rate falls back to the default.
+  return positive_project_number("dev_rate").value_or(env::DEFAULT_DEV_RATE);
 }
 
 std::string format_hours_to_h_m(double hours) {
